MessageDlg finds its default and escape buttons with two nearly identical nested searches. It checks for an empty set against a literal that has to be kept in step with the button table by hand. ShowMessage builds a second box of its own, repeating the OK caption, role, title and icon choices that MessageDlg already makes for a custom dialog. A change to one can silently miss the other. I want one way to build a box and one way to choose a button, with the table as the only source of valid buttons. Callers should notice no difference.

MessageDlg takes a set of button bits, adds one Qt button per bit and then makes two choices from that set: which button Enter presses and which button Esc presses. Both choices follow the same rule, namely that the first button in a preference list that is present wins. The code writes this rule out twice as a loop over the wanted buttons, a bit test, a second loop over made, a comparison and a break. Only the list and the action at the centre differ.

The second search also carries extra state. It copies the entry's result into a TModalResult named escape, which starts as mrNone, and the end of the function compares it with mrNone to learn whether an escape button was found. That works, because none of mbCancel, mbNo and mbOK has mrNone as its result. Still, it uses a result value as a flag, and mrNone already has a meaning in the table, where Help holds it to say that the question is asked again.

The empty-set check has a different weakness. It masks buttons with 0xFFF, and the comment explains that this covers the twelve defined buttons. The number repeats what kButtons already says. If a thirteenth button joined the enumeration and the table, a set holding just that button would be rejected as empty until somebody remembered the literal. The table should answer this question itself.

ShowMessage is the largest repetition. It sets the application's title, the text and NoIcon, adds a button captioned "Aceptar" with AcceptRole, and makes that button both default and escape. The mtCustom case of MessageDlg sets the same icon and the same title, and the mbOK entry of the table holds the same caption and role. With only mbOK in the set, mbOK heads the default list and is the only member of the escape list present, so both searches arrive at that one button.

ShowMessage can therefore simply call MessageDlg with mtCustom and mbOK and drop the result. I considered the opposite direction, a shared box builder that both functions call, but it would add a layer whose second user needs nothing that MessageDlg does not already do. The direct call is shorter, and it guarantees that the two cannot drift apart. I put a short comment on the mtCustom case, since whoever changes its look now changes ShowMessage as well.

For the two choices I add a helper, firstOf, that takes the buttons made and a preference list and returns the first match or null. It does not need the bit mask. A button is in made exactly when its bit is in the set and the table has an entry for it, and every button named in the two lists is a defined one. Searching made alone therefore gives the same answer as testing the bit first and looking up the pair afterwards.

Returning the pair rather than only the Qt button matters for the escape case. The caller needs the button for setEscapeButton and the entry's result for the dismissed box. With a pointer, null says plainly that no escape button exists, so the comparison with mrNone goes away and the fallback to mrCancel hangs on the pointer. The answer for a dismissed box stays as the comment above that return describes it.

The pair becomes a small struct, MadeButton, with named members, because firstOf has to spell the type in its signature and first and second would read badly there. Its button is a QPushButton pointer. The addButton overload that takes a text and a role returns that type, so storing it as QAbstractButton only forced the static_cast before setDefaultButton. The cast disappears, and so does the QAbstractButton include, since QPushButton's own header brings in its base class. The loop that compares with clickedButton keeps working through the implicit conversion to the base.

The valid bits come from tableMask, which ORs together the btn of every entry. I make kButtons constexpr so that the function can be constexpr too. The entries contain only enumerators, integers and string literals, so nothing stands in the way. For the present twelve buttons the result is 0xFFF, exactly the literal in use today.

Take a question with mbYesNo. Today the default search skips mbOK, finds mbYes and marks that button, and the escape search skips mbCancel, finds mbNo and stores mrNo. If the box goes away without a click, the function returns mrNo. With firstOf, the first call returns the Yes pair and the second returns the No pair. The escape pointer is not null, so a box that goes away returns the result of the No entry, which is again mrNo.

Now take mbAbortRetryIgnore. The default list reaches mbRetry before mbAbort, so Retry is the default under both forms. None of mbCancel, mbNo and mbOK is in the set, so today escape stays mrNone and setEscapeButton is not called. In the new form firstOf returns null, setEscapeButton is likewise not called, and the fallback is mrCancel as before. Which button Qt then picks for Esc by itself is not affected.

At the edges of the check, a set of 0 still raises EInvalidOperation with the same message, and so does 0x1000, whose only bit lies above the table. A set of 0x1004 passes and shows only OK, because the loop over kButtons ignores the unknown bit. ShowMessage always passes mbOK, so it can never trip the exception. Since its set has no Help, it also never reaches the branch that opens a topic and asks again.

The pointers that firstOf returns point into the vector, so their lifetime deserves a look. Both calls come after the loop that fills made, and nothing is appended later, so no reallocation can leave them dangling. made also lives until the function returns, which covers the last use of escape inside the asking loop.

A test should pin ShowMessage through the modal hook: the box carries the application's title, no icon and a single "Aceptar" button that is both default and escape. For MessageDlg I would check the default and escape buttons for mbYesNo, mbOKCancel and mbAbortRetryIgnore, and that a set with only an undefined bit raises EInvalidOperation just as the empty set does. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Builds message boxes from a set of button bits and turns the button clicked into a modal result.
  * MessageDlg keeps each Qt button it adds paired with its table entry, picks the default and
  * escape buttons from the set, then runs the box through RunModalDialog until something other than
- * Help is chosen. ShowMessage takes the same route with a single button and ignores the outcome.
+ * Help is chosen. ShowMessage is a custom MessageDlg with OK alone and ignores the outcome.
  */
 #include "vcl/Dialogs.h"
 
@@ -10,10 +10,10 @@
 #include "vcl/ModalRun_p.h"
 #include "vcl/TApplication.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,7 +25,7 @@
     QMessageBox::ButtonRole role;
 };
 // In the platform's order of appearance.
-const std::array<BtnInfo, 12> kButtons = {{
+constexpr std::array<BtnInfo, 12> kButtons = {{
     {mbYes, "&Sí", mrYes, QMessageBox::YesRole},
     {mbNo, "&No", mrNo, QMessageBox::NoRole},
     {mbOK, "Aceptar", mrOk, QMessageBox::AcceptRole},
@@ -39,13 +39,39 @@
     {mbHelp, "Ay&uda", mrNone, QMessageBox::HelpRole},
     {mbClose, "&Cerrar", mrClose, QMessageBox::RejectRole},
 }};
+
+// The set of all buttons in the table; a bit outside it names no button.
+constexpr TMsgDlgButtons tableMask()
+{
+    TMsgDlgButtons mask = 0;
+    for (const BtnInfo& b : kButtons)
+        mask |= b.btn;
+    return mask;
+}
+
+// Links a button Qt created to its table entry, because clickedButton() gives back only the
+// pointer.
+struct MadeButton {
+    QPushButton* button;
+    const BtnInfo* info;
+};
+
+// The first button of order that was made, or null when none of them was. The result points into
+// made.
+const MadeButton* firstOf(const std::vector<MadeButton>& made, std::initializer_list<TMsgDlgBtn> order)
+{
+    for (TMsgDlgBtn want : order)
+        for (const MadeButton& m : made)
+            if (m.info->btn == want)
+                return &m;
+    return nullptr;
+}
 } // namespace
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-    // The mask covers the twelve defined buttons, so a set holding only higher bits counts as
-    // empty.
-    if ((buttons & 0xFFF) == 0)
+    // A set holding only bits outside the table counts as empty.
+    if ((buttons & tableMask()) == 0)
         throw EInvalidOperation(QStringLiteral("A message dialog needs at least one button"));
     QMessageBox box;
     switch (type) {
@@ -65,38 +91,25 @@
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle(QStringLiteral("Confirmación"));
         break;
+    // Also the look of ShowMessage.
     case TMsgDlgType::mtCustom:
         box.setIcon(QMessageBox::NoIcon);
         box.setWindowTitle(Application()->Title());
         break;
     }
     box.setText(text);
-    // Links the buttons Qt created to their table entries, because clickedButton() gives back only
-    // the pointer.
-    std::vector<std::pair<QAbstractButton*, const BtnInfo*>> made;
+    std::vector<MadeButton> made;
     for (const BtnInfo& b : kButtons)
         if (buttons & b.btn)
-            made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), &b);
+            made.push_back({box.addButton(QString::fromUtf8(b.text), b.role), &b});
     // The list is in order of preference and the first one present wins: Abort, Retry and Ignore
     // together make Retry the default.
-    for (TMsgDlgBtn want : {mbOK, mbYes, mbYesToAll, mbRetry, mbAbort, mbAll})
-        if (buttons & want) {
-            for (auto& [qb, info] : made)
-                if (info->btn == want)
-                    box.setDefaultButton(static_cast<QPushButton*>(qb));
-            break;
-        }
-    // Stays mrNone when the set has none of Cancel, No and OK.
-    TModalResult escape = mrNone;
-    for (TMsgDlgBtn want : {mbCancel, mbNo, mbOK})
-        if (buttons & want) {
-            for (auto& [qb, info] : made)
-                if (info->btn == want) {
-                    box.setEscapeButton(qb);
-                    escape = info->result;
-                }
-            break;
-        }
+    if (const MadeButton* preferred = firstOf(made, {mbOK, mbYes, mbYesToAll, mbRetry, mbAbort, mbAll}))
+        box.setDefaultButton(preferred->button);
+    // Null when the set has none of Cancel, No and OK.
+    const MadeButton* escape = firstOf(made, {mbCancel, mbNo, mbOK});
+    if (escape)
+        box.setEscapeButton(escape->button);
     for (;;) {
         RunModalDialog(&box);
         const BtnInfo* picked = nullptr;
@@ -106,7 +119,7 @@
         // The box went away without a click on one of its buttons. With Yes and No the answer is
         // mrNo; with only Retry it is mrCancel, although no such button was shown.
         if (!picked)
-            return escape != mrNone ? escape : mrCancel;
+            return escape ? escape->info->result : mrCancel;
         if (picked->btn != mbHelp)
             return picked->result;
         // Help shows the topic and leaves the question open.
@@ -116,13 +129,6 @@
 
 void ShowMessage(const QString& text)
 {
-    QMessageBox box;
-    box.setWindowTitle(Application()->Title());
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
     // The one button serves as both default and escape, so Enter and Esc both dismiss the message.
-    QAbstractButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.setDefaultButton(static_cast<QPushButton*>(ok));
-    box.setEscapeButton(ok);
-    RunModalDialog(&box);
+    MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
 }
